The clipboard owner used by the X11 tests releases each xcb reply and event by hand. In the wait for the server time and in the check of who owns the selection, a flag exists mainly so that the memory can be freed before the result is acted on. The main loop also has to free the event on two different ways out. This is easy to get wrong when a branch is added. Please have replies and events released automatically, so that the code reads as plain decisions. Output, exit codes and answers to requestors must stay the same.

The xcb functions that return a reply or an event hand over memory that the caller must release with `std::free`. The present code does this by hand in five places: in `Atom`, in the loop that waits for the time stamp, after the ownership query, and twice in the main loop. As far as these lines show, each block is released exactly once, so this is not a leak to fix. The weakness is that the need to free shapes the code around it.

The loop that waits for the time stamp shows this best. It computes `stamped`, reads the time if it is set, frees the event, and then tests `stamped` a second time to break. The second test is there only because the event must be freed before the break. The same happens after the ownership query, where `owning` is worked out first so that `owner` can be freed before the `if`. In `Atom`, the local `atom` likewise exists so that the reply can be freed before the return.

The main loop has a different form of the problem. It frees the event in the `XCB_SELECTION_CLEAR` branch before its break, and again at the bottom for every other event. Anyone who adds a `continue` or another `break` there has to remember a third call. Missing it would leak one event per pass without any visible sign, and this helper can stay alive for as long as a test needs it.

The standard answer is `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong, because it uses `delete` on memory that comes from `malloc`. I make the deleter a small stateless struct, `TFree`, and give the pointer type the alias `TOwned`, with `TEvent` for the generic event. A function pointer as the deleter would also work, but then each construction would have to pass `std::free` as a second argument, which is noise at every use. The only new header is `<memory>`.

Both loops declare the event in the `while` condition, and that form can stay. A `unique_ptr` declared there with braces converts to bool, so a null result from `xcb_wait_for_event` still ends the loop. The language creates and destroys such a variable on each pass, and a `break` destroys it too. One event is therefore released before the next one is fetched, as it is now.

With an owning pointer, the three casts from the generic event to a concrete type would each need `event.get()` inside a `reinterpret_cast`. I put that in one helper, `As`, which returns a pointer to const and leaves ownership with the event. The property branch already reads through a pointer to const and the request branch copies the struct, so const costs nothing. The helper does not check the type, just as the present casts do not, and the caller still tests the code first.

Take a `PropertyNotify` event, whose code is 28, with a time of 5000. Today `stamped` becomes true, `acquired` becomes 5000, the event is freed, and the second test breaks. With the new lines one test matches, `acquired` becomes 5000, and the break releases the event. If the event arrives with the sent bit set, its `response_type` is 156, and masking with 0x7F still gives 28. An event with code 30 is freed and the loop goes on, before and after.

The ownership check has three outcomes worth going through. A null reply gives `owning` false today and meets `!owner` in the new condition. A reply that names some other window fails the comparison in both versions. A reply that names our own window passes in both. The two failing cases still print the same message to stderr and return 1, and the passing case goes on as before.

Two small differences in timing remain, and neither can be noticed from outside. The ownership reply now lives until `main` returns instead of being freed at once. It is one small block of plain heap memory, so it does not matter that it may outlive the connection. In the main loop the event is now released after `xcb_flush` rather than before it, and the flush does not use the event. A nested scope could end the reply's life sooner, but that would bring back some of the clutter I want to remove.

There is no new behaviour for a test to pin down, so the tests that drive this helper are the right check, and they should pass unaltered. The cases that matter most are that "ready" still appears once the selection is taken, that the program ends when another owner takes the clipboard, and that requests are still answered. A run under a leak checker that ends through `XCB_SELECTION_CLEAR` would also be useful, since that path leaves the loop early.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,13 +66,29 @@
 // Shared by Atom, Notify, Put and main; main sets it before any of them runs.
 xcb_connection_t* C = nullptr;
 
+// xcb allocates replies and events with malloc and leaves them to the caller, so they are released
+// with free and not with delete.
+struct TFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using TOwned = std::unique_ptr<T, TFree>;
+
+using TEvent = TOwned<xcb_generic_event_t>;
+
+// Views an event as the type its code stands for; the caller has checked the code. The memory
+// still belongs to the event.
+template <typename T>
+const T* As(const TEvent& event) {
+    return reinterpret_cast<const T*>(event.get());
+}
+
 // Creates the atom if it does not exist yet. Returns None when no reply comes.
 xcb_atom_t Atom(const std::string& name) {
-    auto* reply = xcb_intern_atom_reply(
-        C, xcb_intern_atom(C, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
-    const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
+    const TOwned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        C, xcb_intern_atom(C, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // Reads the whole file as raw bytes; false only when it cannot be opened.
@@ -203,25 +220,19 @@
     // Appending zero bytes changes nothing but still produces a PropertyNotify that carries the
     // server time. Other events are discarded until it arrives.
     xcb_timestamp_t acquired = XCB_CURRENT_TIME;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(C)) {
+    while (const TEvent event{xcb_wait_for_event(C)}) {
         // The mask strips the bit that marks events sent with SendEvent.
-        const bool stamped = (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY;
-        if (stamped) {
-            acquired = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
-        }
-        std::free(event);
-        if (stamped) {
+        if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
+            acquired = As<xcb_property_notify_event_t>(event)->time;
             break;
         }
     }
     // SetSelectionOwner has no reply, so ownership is confirmed by asking for the owner
     // afterwards.
     xcb_set_selection_owner(C, window, clipboard, acquired);
-    auto* owner =
-        xcb_get_selection_owner_reply(C, xcb_get_selection_owner(C, clipboard), nullptr);
-    const bool owning = owner != nullptr && owner->owner == window;
-    std::free(owner);
-    if (!owning) {
+    const TOwned<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(C, xcb_get_selection_owner(C, clipboard), nullptr));
+    if (!owner || owner->owner != window) {
         std::fprintf(stderr, "could not take the clipboard\n");
         return 1;
     }
@@ -251,14 +262,13 @@
     };
 
     // Ends on SelectionClear (another owner took the clipboard) or when the connection goes.
-    while (xcb_generic_event_t* event = xcb_wait_for_event(C)) {
+    while (const TEvent event{xcb_wait_for_event(C)}) {
         const std::uint8_t code = event->response_type & 0x7F;
         if (code == XCB_SELECTION_CLEAR) {
-            std::free(event);
             break;
         }
         if (code == XCB_PROPERTY_NOTIFY) {
-            const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            const auto* p = As<xcb_property_notify_event_t>(event);
             // Only deletions count. Our own Put also reports NewValue changes, and those are
             // ignored.
             if (p->state == XCB_PROPERTY_DELETE) {
@@ -274,7 +284,7 @@
                 }
             }
         } else if (code == XCB_SELECTION_REQUEST && !options.Silent) {
-            const auto request = *reinterpret_cast<xcb_selection_request_event_t*>(event);
+            const auto request = *As<xcb_selection_request_event_t>(event);
             // A requestor that names no property gets the data in a property named after the
             // target.
             const xcb_atom_t property =
@@ -325,7 +335,6 @@
                 Notify(request, property);
             }
         }
-        std::free(event);
         // Flushes after each event so answers go out before the next wait.
         xcb_flush(C);
     }
